The counted-object tests show that the last release runs the hook and the destructor, but nothing in their probe log shows whether the object's memory goes back to the allocator it came from. A release that destroys the object and keeps its block would pass. Please make the hook-order and throwing-hook tests check that one block is taken and one is returned. Also cover a last release made through a plain interface pointer, a constructor that throws inside `make_smart`, and an allocator that refuses the request. Existing checks must stay as they are.

The log that the probe writes to has counters for hook calls and destructor runs, plus the `alive_at_final_release` flag. `t_probe` derives from `t_basic_smart_interface_impl__dynamic<t_smart_interface>` and names no allocator, so its memory comes from the default one. The tests therefore observe two of the three things that the last release has to do. They see the hook and the destructor, but they do not see the block being returned.

That third step belongs to the counted base. Its `release` ends in `delete this`, and its class-level `operator new` and `operator delete` forward to the allocator given as a template argument. If `deallocate` were never reached, the hook-order test would still read one final release, a true alive flag and one destruction, and it would pass. A leak checker might notice, but the test's own assertions would not.

The base already offers the right seam, because the allocator is its second template parameter and `t_raw_allocator` accepts any adapter with static `allocate` and `deallocate` functions. I give `t_probe` an adapter that counts blocks and forwards to `t_void_allocator_adapter`. The probe still lives in ordinary heap memory, and address-checking tools keep seeing real allocations and frees.

I considered replacing the global `operator new` and `operator delete` in the test program instead. That would also count what the test framework, the vectors and the threads allocate, so exact numbers would be hard to state. I also considered recording the memory traffic in `t_probe_log`, but `deallocate` receives only a raw block after the destructor has run, so it has no way back to the log. Static counters in the adapter suit static functions.

Static counters bring their own problem, which is that they accumulate across tests. Asserting absolute values would make a test depend on which tests ran before it and on whether the suite is repeated. A small watch object copies both counters when it is constructed and reports only the difference. If earlier tests have left the counters at 5 and 5, and the current test creates and releases one probe, the raw counters read 6 and 6, while the watch reports 1 and 1.

The counters are `std::atomic<int>`, because a counted object may be released for the last time on any thread. The probes I add release on the test's own thread, but the adapter serves `t_probe` as a whole, and a plain `int` would become a data race as soon as some test let a worker drop the last reference. That costs one extra include. The refusal switch is different: a test sets it immediately before its own allocation, on the same thread, so a plain `bool` is enough.

For the hook-order test, the watch has to exist before the inner scope creates the probe. After the scope ends, the test can require one allocation and one deallocation next to the checks it already has. With the present lines, a release that skipped the deallocation gives 1, true and 1 and the test passes. With the new lines, the same faulty release gives a deallocation count of 0 where 1 is expected, and the test fails at that check.

The throwing-hook test needs the same pair of checks, and arguably needs them more. Its purpose is that a failing hook does not keep the object from being cleaned up, and the destructor count proves only part of that. After `ptr.reset()` returns normally, one allocation and one deallocation show that the cleanup went all the way to the memory.

The first new case is a constructor that throws inside `make_smart`. I use a class derived from `t_probe` whose constructor body throws `std::runtime_error`. By then the `t_probe` part is complete, so the language destroys that part and then passes the block to the class's `operator delete`. The expected values for one such call are zero final releases, one destruction, one allocation and one deallocation. The hook must not run, since no pointer has taken a reference yet and so no release happens.

Deriving a class is better than adding a third flag to the `t_probe` constructor. A flag would have to be passed by each existing `make_smart<t_probe>(log, false)` call or be given a default, and a throw inside that constructor would leave `~t_probe` uncalled. With the derived class, the destructor count also confirms that the completed base part is unwound.

The second new case is an allocator that refuses. The adapter has a one-shot switch, and the next `allocate` clears it and throws `std::bad_alloc` before it counts anything. `make_smart` should let that exception through. For that call, the allocation, deallocation, hook and destructor counts are all zero. Clearing the switch before the throw matters, because otherwise a refusal would carry over into whichever test created the next probe.

The third new case drops the last reference through `t_smart_object_ptr<t_smart_interface>`. That interface has a protected, non-virtual destructor, so the pointer must not delete the object itself, and the cleanup depends on the virtual `release`. The test first resets the `t_probe` pointer and checks that destructions and deallocations are both still 0. It then resets the interface pointer and expects one hook call, one destruction and one returned block. This also exercises the converting constructor, which has to take a reference of its own.

Some limits are deliberate. The adapter counts blocks and does not compare addresses, so it would not by itself notice that the wrong address was returned. Since it forwards to the real heap, a wrong address is probably caught there or by a sanitizer. I also leave the probe that ends its thread inside the hook on its static block, because its storage is meant to stay behind and a balance check would be wrong for it.

Existing behaviour in the tests does not shift. The constructor of `t_probe`, its destructor and its hook keep their bodies, and the current calls to `make_smart<t_probe>` compile unchanged because only the base's allocator argument differs. The existing expectations stay in place and the new ones sit beside them. `static inline` data members need C++17, which the program's headers already rely on through inline variables. All the new cases follow from what the counted base does today, so they should pass without touching any header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <new>
 #include <stdexcept>
@@ -26,7 +27,48 @@
     bool alive_at_final_release = false;
 };
 
-class t_probe : public t_basic_smart_interface_impl__dynamic<t_smart_interface>
+// The probes' allocator adapter: the process heap, with a count of the blocks handed out and taken
+// back. The counters are atomic because a last release may run on any thread. A test can have the
+// next allocation refused.
+struct t_probe_storage
+{
+    static inline std::atomic<int> allocations{0};
+    static inline std::atomic<int> deallocations{0};
+    static inline bool refuse_next = false;
+
+    static void* allocate(std::size_t size)
+    {
+        if (refuse_next)
+        {
+            refuse_next = false;
+            throw std::bad_alloc();
+        }
+        void* const block = voka::lib::structure::t_void_allocator_adapter::allocate(size);
+        ++allocations;
+        return block;
+    }
+    static void deallocate(void* block) noexcept
+    {
+        ++deallocations;
+        voka::lib::structure::t_void_allocator_adapter::deallocate(block);
+    }
+};
+
+// Reports the blocks t_probe_storage handed out and took back since the watch was made, so that
+// earlier tests do not show in a test's numbers.
+class t_storage_watch
+{
+public:
+    int allocations() const { return t_probe_storage::allocations - m_allocations; }
+    int deallocations() const { return t_probe_storage::deallocations - m_deallocations; }
+
+private:
+    int m_allocations = t_probe_storage::allocations;
+    int m_deallocations = t_probe_storage::deallocations;
+};
+
+class t_probe : public t_basic_smart_interface_impl__dynamic<
+                    t_smart_interface, voka::lib::structure::t_raw_allocator<t_probe_storage>>
 {
 public:
     t_probe(t_probe_log& log, bool throw_in_hook) : m_log(log), m_throw_in_hook(throw_in_hook) {}
@@ -47,12 +89,23 @@
     bool m_throw_in_hook;
 };
 
+// Throws from its constructor, when its t_probe part is already complete.
+class t_failing_probe : public t_probe
+{
+public:
+    explicit t_failing_probe(t_probe_log& log) : t_probe(log, false)
+    {
+        throw std::runtime_error("constructor failure");
+    }
+};
+
 // Copying adds a reference, so resetting one copy leaves the object alive. A manual
 // add_ref/release pair returns the count to where it was without firing the hook. Leaving the
 // scope drops the last reference, so the hook runs once, before the destructor.
 TEST(SmartObjectTest, LastReleaseCallsHookOnceThenDestroys)
 {
     t_probe_log log;
+    t_storage_watch storage;
     {
         t_smart_object_ptr<t_probe> first = make_smart<t_probe>(log, false);
         t_smart_object_ptr<t_probe> second = first;
@@ -65,6 +118,8 @@
     }
     EXPECT_EQ(log.final_releases, 1);
     EXPECT_TRUE(log.alive_at_final_release);
+    EXPECT_EQ(storage.allocations(), 1);
+    EXPECT_EQ(storage.deallocations(), 1);
     EXPECT_EQ(log.destructions, 1);
 }
 
@@ -72,10 +127,57 @@
 TEST(SmartObjectTest, ExceptionFromHookDoesNotEscapeRelease)
 {
     t_probe_log log;
+    t_storage_watch storage;
     t_smart_object_ptr<t_probe> ptr = make_smart<t_probe>(log, true);
     EXPECT_NO_THROW(ptr.reset());
     EXPECT_EQ(log.final_releases, 1);
     EXPECT_EQ(log.destructions, 1);
+    EXPECT_EQ(storage.allocations(), 1);
+    EXPECT_EQ(storage.deallocations(), 1);
+}
+
+// The constructor throws before any pointer holds the object, so no release runs and the hook
+// stays silent. The completed t_probe part is destroyed and the block goes back.
+TEST(SmartObjectTest, ThrowingConstructorReturnsTheStorage)
+{
+    t_probe_log log;
+    t_storage_watch storage;
+    EXPECT_THROW(make_smart<t_failing_probe>(log), std::runtime_error);
+    EXPECT_EQ(log.final_releases, 0);
+    EXPECT_EQ(log.destructions, 1);
+    EXPECT_EQ(storage.allocations(), 1);
+    EXPECT_EQ(storage.deallocations(), 1);
+}
+
+// The allocator's exception leaves make_smart as it is. There is no object, so there is nothing to
+// destroy and no block to return.
+TEST(SmartObjectTest, RefusedStorageLeavesNothingToCleanUp)
+{
+    t_probe_log log;
+    t_storage_watch storage;
+    t_probe_storage::refuse_next = true;
+    EXPECT_THROW(make_smart<t_probe>(log, false), std::bad_alloc);
+    EXPECT_EQ(log.final_releases, 0);
+    EXPECT_EQ(log.destructions, 0);
+    EXPECT_EQ(storage.allocations(), 0);
+    EXPECT_EQ(storage.deallocations(), 0);
+}
+
+// The interface has no public destructor, so a pointer to it relies on the virtual release to
+// destroy the whole probe and return its block.
+TEST(SmartObjectTest, LastReleaseThroughTheInterfaceReturnsTheStorage)
+{
+    t_probe_log log;
+    t_storage_watch storage;
+    t_smart_object_ptr<t_probe> probe = make_smart<t_probe>(log, false);
+    t_smart_object_ptr<t_smart_interface> as_interface = probe;
+    probe.reset();
+    EXPECT_EQ(log.destructions, 0);
+    EXPECT_EQ(storage.deallocations(), 0);
+    as_interface.reset();
+    EXPECT_EQ(log.final_releases, 1);
+    EXPECT_EQ(log.destructions, 1);
+    EXPECT_EQ(storage.deallocations(), 1);
 }
 
 TEST(SmartObjectTest, PointerAssignmentsKeepOneReferencePerOwner)
